The soak run plays a month of portal faults, but it never checks what the program's poll status says about them. A status that keeps claiming to watch while the exchange refuses each request, or that miscounts failed polls, would pass. The status is how users learn that announcements may be missing, so after every poll it should match how the portal really answered, both in the poll's result and, unless the disk is full, in the stored status file. The month should also include both feeds failing at once for different reasons, and the run should report how often each kind of trouble appeared.

The first check in checkPoll compares update.error with whether the two feeds answer, and a failed poll then goes on to be counted in failedPolls. That is a single bit: all feeds failed, or not. It cannot tell a poll that heard from both feeds from one that heard from only one.

The program itself knows more. PollStatus holds a state, the time of the last success, the start of the current run of failures, a count of failed polls and a list of failing feeds, and the fetcher stores it in a file for `zelvora status` to read. Each AnnouncementsUpdate also carries that status. A soak that switches faults on and off for weeks is the natural place to test it, because most mistakes in such bookkeeping show only over a sequence of polls.

The expected values have to come from the test and not from the program. If I compared the status in the update with the status in the file, both could be wrong in the same way and still agree. So I keep a small account, Contact, with lastHeard, failingSince and failedInARow. It is driven only by answers(), which already decides what update.error should be, and by the held clock.

The rule for that account follows the documentation of PollStatus. A poll that any feed answered counts as heard: it moves lastHeard to now and sets the count to zero. A poll that no feed answered raises the count, and the first one of a run also sets failingSince. A partial failure therefore ends an outage, which matches the description of PartlyFailing as one feed answering while the other fails.

With no failed poll in the run, the state is exact: Watching when both feeds answer, PartlyFailing otherwise. During an outage it needs more care. NotWatching is documented as more than half an hour without an answer and at least three polls, but the header does not settle whether the half hour runs from the last answer or from the first failure. I do not want the test to invent a stricter contract than the one that is written down.

So stateFits works with two bounds. Before three failed polls, or less than 1800 seconds after lastHeard, only Failing is right. From three failed polls on, and more than 1800 seconds after failingSince, only NotWatching is right. Between the two, either passes. Both limits come from the constants in PollStatus, so the test follows them if they are ever tuned.

Suppose the last answer comes at 9:30 and polls fail every ten minutes from 9:40. At 9:50 the count is 2, so only Failing passes. At 10:00 the count is 3, with exactly 1800 seconds since the answer and 1200 since the first failure, so either state is accepted. At 10:20 it is 2400 seconds since the first failure and only NotWatching passes. Under the present check, a status that says Watching at 10:20 goes through as long as update.error is true.

The failing feeds deserve a check of their own, because a status can have the right state and blame the wrong feed. failingFeeds gives the expected names, "issuer" and "market", each with the code its error should contain: 403 when access is denied, 503 when the market feed is down. The issuer feed's HTML page arrives with status 200, so there I only ask for an error that is not empty. The names go into a set, which means the check does not depend on the order of the list.

Tuesday's plan turns the issuer feed into an HTML page at 14 and restores it at 15.25, with nothing happening to the market feed in between. I add a market fault from 14.6 to 15 inside that stretch. It gives the sequence that is easiest to get wrong: one feed failing, then both with different causes, then one back while the other still fails.

With polls every ten minutes, the one at 14:40 on that Tuesday currently has to report update.error as false, since the market feed answers. With the added fault it has to report true, and the status must give a count of 1, failingSince at 14:40, lastSuccess at 14:30 and two failing feeds, of which only the market one names 503. At 15:00 the count must be back at 0 and the state PartlyFailing, with "issuer" as the only feed named. A program that cleared its count only after a full success would fail there.

The same checkStatus runs on the update's status and on the one loaded from pollStatusFile(), so both are held to one set of expectations. I skip the file while m_diskFull is set, because a failed write legitimately leaves an older status on disk. The status in memory is still checked then. The comparison of instants after loading should be safe, since the soak's times are probably all whole seconds, so a stored form without fractions would not lose anything.

I considered checking the summary and problem texts that people read. They are translated and formatted for a time zone, so the soak would end up pinning wording, which belongs in a focused test of PollStatus. State, times, count and feeds are the facts those texts are built from. I also leave the second process's own status alone: the header does not say whether a run that only prints is meant to keep the status in the same way.

The position of the check matters. It comes right after the update.error comparison and before the branch on update.error, so failed polls are covered too, and those are the ones that matter most here. Since QVERIFY2 returns only from the function it stands in, checkPoll asks QTest::currentTestFailed() after each call and stops there. The messages say whether the poll's status or the status file is wrong, and at which simulated time, because a failure in the middle of a month is hard to place otherwise.

Finally, the scenario must not go quiet unnoticed. If someone later reshapes the fault plan so that no outage lasts long enough, the state checks would still pass while proving much less. I count the polls that report PartlyFailing and NotWatching, print both numbers at the end, and require each to be above zero in a run of at least 7 days, next to the existing demand that something was held. The long refusal that leads to NotWatching is probably already in the weekly plan, as Tuesday's overlap is too short for it. Shorter runs keep working, since they may end before these faults come up.

@@ -2,13 +2,15 @@
 // manager against the portal simulator on a held clock, through publishing, restarts, setting changes,
 // portal faults, nights away, a read-only settings folder, a full disk, deleted files, a second process
 // and quiet hours. Every poll is checked: nothing told twice or missed, what was held told once when the
-// hold ends, summaries that count right, and the archive, cache file and seen set agreeing.
+// hold ends, summaries that count right, the archive, cache file and seen set agreeing, and a poll
+// status that says how the portal answered.
 // ZELVORA_SOAK_DAYS sets the number of simulated days (default 30; `make soak DAYS=N`).
 #include "SoakPortal.h"
 #include "archive/AnnouncementArchive.h"
 #include "context/AppContext.h"
 #include "fetch/AnnouncementCache.h"
 #include "fetch/AnnouncementFetcher.h"
+#include "model/PollStatus.h"
 #include "model/Preferences.h"
 #include "notify/NotificationManager.h"
 #include "support/FileSizeLimit.h"
@@ -75,8 +77,17 @@
     struct Figures
     {
         int polls = 0, failedPolls = 0, restarts = 0, notified = 0, summaries = 0, secondPolls = 0,
-            storageFaultPolls = 0, held = 0, heldSummaries = 0, eveningPolls = 0;
+            storageFaultPolls = 0, held = 0, heldSummaries = 0, eveningPolls = 0, partlyFailingPolls = 0,
+            notWatchingPolls = 0;
     } m_figures;
+
+    // The test's own account of when the portal answered, to hold the program's poll status against.
+    struct Contact
+    {
+        Instant lastHeard;    // the last poll that any feed answered
+        Instant failingSince; // the first poll of the run that no feed answered
+        int failedInARow = 0;
+    } m_contact;
 
     // The portal's answer as the test has set it up.
     bool m_accessDenied = false; // both feeds: the firewall's 403 page
@@ -229,10 +240,89 @@
                 watchlist.contains(entry.symbol) || wordFound);
     }
 
+    // The feeds that fail now, each with the status code its error has to name; the HTML page comes
+    // with status 200, so there any error will do.
+    QHash<QString, QString> failingFeeds() const
+    {
+        QHash<QString, QString> failing;
+        if (!answers(true))
+            failing.insert(QStringLiteral("issuer"), m_accessDenied ? QStringLiteral("403") : QString());
+        if (!answers(false))
+            failing.insert(QStringLiteral("market"),
+                           m_accessDenied ? QStringLiteral("403") : QStringLiteral("503"));
+        return failing;
+    }
+
+    // Brings the test's account up to the poll that just ended.
+    void noteContact()
+    {
+        const Instant now = m_clock.now();
+        if (answers(true) || answers(false)) {
+            m_contact.lastHeard = now;
+            m_contact.failedInARow = 0;
+        } else if (m_contact.failedInARow++ == 0) {
+            m_contact.failingSince = now;
+        }
+    }
+
+    // Whether the poll status may say `state` now. "Not watching" takes three failed polls and more than
+    // half an hour, counted from the last answer or from the first failure: between the two, either
+    // state will do.
+    bool stateFits(PollStatus::State state) const
+    {
+        if (m_contact.failedInARow == 0)
+            return state == (answers(true) && answers(false) ? PollStatus::State::Watching
+                                                             : PollStatus::State::PartlyFailing);
+        const double now = m_clock.now().unixSeconds();
+        const bool enoughPolls = m_contact.failedInARow >= PollStatus::kNotWatchingAfterPolls;
+        const bool tooEarly = !enoughPolls || now - m_contact.lastHeard.unixSeconds() <
+                                                  PollStatus::kNotWatchingAfterSeconds;
+        const bool overdue = enoughPolls && now - m_contact.failingSince.unixSeconds() >
+                                                PollStatus::kNotWatchingAfterSeconds;
+        return (state == PollStatus::State::Failing && !overdue) ||
+               (state == PollStatus::State::NotWatching && !tooEarly);
+    }
+
+    // What the user is told about the polls: who answered last and when, and which feeds fail and why.
+    void checkStatus(const PollStatus& status, const QString& where)
+    {
+        const QByteArray what = idAt(where, m_clock.now());
+        QVERIFY2(stateFits(status.state()), "wrong state in " + what);
+        QVERIFY2(status.lastSuccess() == m_contact.lastHeard, "wrong last answer in " + what);
+        QVERIFY2(status.consecutiveFailures() == m_contact.failedInARow,
+                 "failed polls miscounted in " + what);
+        if (m_contact.failedInARow > 0) {
+            QVERIFY2(status.failingSince() == m_contact.failingSince, "wrong first failure in " + what);
+            QVERIFY2(status.lastFailure() == m_clock.now(), "wrong last failure in " + what);
+        }
+        const QHash<QString, QString> failing = failingFeeds();
+        QSet<QString> named;
+        for (const PollStatus::FeedFailure& failure : status.failures()) {
+            QVERIFY2(failing.contains(failure.feed), "a feed that answers is named in " + what);
+            QVERIFY2(!failure.error.isEmpty() && failure.error.contains(failing.value(failure.feed)),
+                     "wrong error in " + what);
+            named.insert(failure.feed);
+        }
+        QVERIFY2(named.size() == failing.size(), "a failing feed is not named in " + what);
+    }
+
     void checkPoll(const AnnouncementsUpdate& update)
     {
         ++m_figures.polls;
         QCOMPARE(update.error, !answers(true) && !answers(false));
+        noteContact();
+        checkStatus(update.status, QStringLiteral("the poll's status"));
+        if (QTest::currentTestFailed())
+            return;
+        // The file may lag while the disk is full, and only then.
+        if (!m_diskFull)
+            checkStatus(PollStatus::load(m_program->fetcher().pollStatusFile()),
+                        QStringLiteral("the status file"));
+        if (QTest::currentTestFailed())
+            return;
+        const PollStatus::State state = update.status.state();
+        m_figures.partlyFailingPolls += state == PollStatus::State::PartlyFailing ? 1 : 0;
+        m_figures.notWatchingPolls += state == PollStatus::State::NotWatching ? 1 : 0;
         const QList<NotificationRequest> posted = std::exchange(m_posted, {});
         if (update.error) {
             ++m_figures.failedPolls;
@@ -414,6 +504,9 @@
         if (weekday == 2) {
             at(10.5, [this] { restartDuringPoll(); });
             at(14, faults(m_issuerHtml, true));
+            // Meanwhile the market feed fails too, for a reason of its own, and comes back first.
+            at(14.6, faults(m_marketDown, true));
+            at(15, faults(m_marketDown, false));
             at(15.25, faults(m_issuerHtml, false));
             // A full disk for an hour (the opening's burst included), on alternate weeks the settings
             // folder read-only for a day.
@@ -560,8 +653,13 @@
         // Every held one was told, once.
         for (const auto& [key, entry] : m_portal->entries())
             QVERIFY(!entry.held || (entry.state == State::Reported && entry.notifications == 1));
-        if (m_days >= 7)
+        qInfo("poll status: %d polls with one feed failing, %d polls told as not watching",
+              f.partlyFailingPolls, f.notWatchingPolls);
+        if (m_days >= 7) {
             QVERIFY2(f.heldSummaries > 0, "nothing was held");
+            QVERIFY2(f.partlyFailingPolls > 0, "no poll had one feed failing");
+            QVERIFY2(f.notWatchingPolls > 0, "no outage lasted until the status said not watching");
+        }
         // The kept list, the seen set and the archive's cache are bounded: nothing piles up after a week.
         for (int week = 2; week < m_heldByWeek.size(); ++week)
             QVERIFY2(m_heldByWeek[week] < m_heldByWeek[1] * 5 / 4 + 65536,
